The article and video page benchmarks report one time per visit, from the tap to the page shown. That number does not say where the time goes. A slow scene change, a single long stall while the browser starts and a long run of short frames spent waiting for the page all look the same, yet only the first two freeze the app for the user. For both the first and the second visit, please also report how long the tap's own work takes and how long the longest frame after it lasts. The existing first_ms and second_ms counters must keep their names and meaning.

At present untilPageShown takes a steady_clock reading t0, calls open(), and then runs backend.frames(1) in a loop until the last web view on the stage is visible or 20000 ms have passed. It returns a single double, the milliseconds since t0. tapToPageShown keeps one such double for each visit and publishes them as first_ms and second_ms. Everything between the tap and the page is therefore added up into one figure.

That figure mixes costs of different kinds. open() changes the scene, and the scene manager builds the new scene before it returns, so this is blocking work in the app's own code. The browser module is loaded when the first web view is realised, which probably happens inside one of the frames in the loop, and that frame then blocks as well. The rest is ordinary short frames with a 500 microsecond sleep between them, during which the app still responds. Someone who wants to improve first_ms needs to know which of these dominates.

Take a visit where open() takes 40 ms, the first frame takes 300 ms, and two further frames of 5 ms each follow, with a sleep of about 0.5 ms before each of them. Ignoring the search for the web view, the present code gives about 351 and nothing else. With the breakdown, the total is still about 351, the tap is 40 and the longest frame is 300, so the stall stands out. If the same 351 ms came from a 40 ms tap and many 5 ms frames, first_ms would be unchanged today, but the longest frame would now read 5.

I return a small PageTimes struct from untilPageShown with three fields: the whole time, the tap and the longest frame. Timing open() inside the lambdas that callers pass in would also work, but every caller would have to repeat it, and the loop's frames would still be out of reach. Separate benchmarks for the parts would not fit either, because the first visit happens only once in a process and a second benchmark would find the module already loaded. Both parts have to be measured during the same visit as the total.

For the frames I keep the longest one and not the sum. The sum is close to the total minus the tap and the sleeps, so it adds little. The maximum shows how long the window stands still at worst, and this is what a user notices. I time only backend.frames(1), so the tree search and the sleep stay out of that number. The frame call also handles pending Qt events, and that belongs in the measurement, because events handled there hold up the app just as much.

The time limit behaves as before. limit starts after open() returns, and a page that never shows still ends the loop after about 20000 ms, with a total of roughly that plus the tap. The loop body runs at least once in practice, because limit has only just started, so the longest frame is a real measurement and not the initial 0. The added clock readings, two for each frame and one after the tap, are negligible beside times in milliseconds.

The subtraction from now is needed in three places, so it moves into a helper, msSince. Publishing goes through one function that takes the prefix "first" or "second", which keeps the two visits' counter names parallel. It writes prefix plus "_ms" for the total, so first_ms and second_ms keep their names and values, and adds "_tap_ms" and "_longest_frame_ms". Anything that reads the output by counter name continues to work and simply finds four more entries. module_loaded_before is unaffected. The new code needs <algorithm> for std::max and <string> for the prefix, and the comment at the top of the file should mention the two new parts.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is their relation: the tap and the longest frame cover separate stretches of the same steady clock interval, so their sum cannot exceed the total, apart from floating-point rounding. It is also worth checking that all six counters appear for the article tile and for the video row.

@@ -2,13 +2,16 @@
 // the article shown in its web view, and from a video row's tap to the
 // player page shown, on the desktop backend with the stand-in server on
 // loopback: the first time in the process (the web view module and the
-// browser start) and the second time.
+// browser start) and the second time. Each time is also given in parts: the
+// tap's own work, and the longest frame between the tap and the page.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "shell/app.hpp"
 #include "engine/core/scene.hpp"
@@ -23,22 +26,48 @@
 
 namespace {
 
-// Milliseconds from open() until the screen's web view shows a loaded page.
-double untilPageShown(eng::qt::QtBackend& backend, const char* from, const std::function<void()>& open) {
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// One visit to a page, in milliseconds.
+struct PageTimes {
+  double shown = 0;         // from the tap until the page shows
+  double tap = 0;           // the tap's own work: open(), with its scene change
+  double longestFrame = 0;  // the longest single frame after the tap
+};
+
+// Times open() and the frames after it until the screen's web view shows a
+// loaded page.
+PageTimes untilPageShown(eng::qt::QtBackend& backend, const char* from, const std::function<void()>& open) {
   auto& rt = backend.runtime();
   app::gotoScene(from);
   backend.frames(1);
-  auto t0 = std::chrono::steady_clock::now();
+  PageTimes times;
+  auto t0 = SteadyClock::now();
   open();
+  times.tap = msSince(t0);
   QElapsedTimer limit;
   limit.start();
   while (limit.elapsed() < 20000) {
+    auto frameStart = SteadyClock::now();
     backend.frames(1);
+    times.longestFrame = std::max(times.longestFrame, msSince(frameStart));
     auto views = eng::objectsOfKind<eng::WebView>(rt.stagePtr(), eng::Kind::WebView);
     if (!views.empty() && views.back()->isVisible) break;
     QThread::usleep(500);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  times.shown = msSince(t0);
+  return times;
+}
+
+// The counters of one visit; their names begin with the given prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const PageTimes& times) {
+  state.counters[prefix + "_ms"] = times.shown;
+  state.counters[prefix + "_tap_ms"] = times.tap;
+  state.counters[prefix + "_longest_frame_ms"] = times.longestFrame;
 }
 
 // From a tile's tap (its globals or scene variables and the scene change) to
@@ -51,13 +80,13 @@
   auto& backend = desktop.backend;
   backend.advance(2000);
   bool warmBefore = eng::qt::QtWebViews::moduleLoaded();
-  double first = 0, second = 0;
+  PageTimes first, second;
   for (auto _ : state) {
     first = untilPageShown(backend, from, open);
     second = untilPageShown(backend, from, open);
   }
-  state.counters["first_ms"] = first;
-  state.counters["second_ms"] = second;
+  reportTimes(state, "first", first);
+  reportTimes(state, "second", second);
   state.counters["module_loaded_before"] = warmBefore ? 1 : 0;
   app::gotoScene(from);
   backend.frames(2);
